When the office service cannot set up its server, for example because the package check module does not load, `leafpress-service --serve` still exits 0, because the failure only happens in the forked child. The caller is told that a service runs when none does, and the folder keeps a dead socket and a pid file.

A start that fails this way should make the process the caller waits for exit with a failure. A service that ends through an exception, at start or while serving, should leave no socket, pid file or work folder behind, and a late stop signal must not reach a server that is gone. Normal starts and stops should behave as they do now.

The order of steps in `serve()` is the root of this. It listens on the socket, forks, and lets the parent leave with `std::_Exit(0)`. Only then does the child write the pid file, log the start and construct the `leafpress::Server`. That constructor is documented to throw: `std::runtime_error` when the package check cannot be loaded, `std::system_error` when there is no wake-up pipe, and a filesystem error when it cannot tell its own program file. By then the exit status the caller waits for has already been given, and it says success.

Take an install where the package check module is missing. Under the present lines `listen_at` succeeds, the fork succeeds, and the parent exits 0. The child writes its pid, logs the start, and then throws out of the `Server` constructor. The two `fs::remove` calls after the block are skipped, so the pid file, the work folder and the socket file all stay, and no "stopped" line follows the "started" one. The library then tries to connect to a socket nobody serves. Its client has a rule not to retry a failed start for a minute, but an exit status of 0 probably keeps that rule from applying at the right moment.

With the server constructed before the fork, the same install behaves differently. The exception leaves `serve()` in the process the caller is waiting for, no child ever exists, and neither a "started" line nor a pid file is written. The exception should end up as exit status 1 with its message on standard error, in the same way as a failure of `listen_at`, which already throws before the fork today.

I considered keeping the construction in the child and sending its result back over a pipe. That would work, but it needs a small protocol between two processes to report something the parent can find out by itself. Constructing early is safe as far as the class declaration tells: `Server` holds descriptors, settings, a pool and a list of callers, and its threads belong to callers, which `run()` alone adds. Nothing there is lost across a `fork()`. The one thing still to check is that the constructor does not remember its process id.

Leaving files behind is the second half of the problem, and it is wider than the constructor. A failed fork returns 1 with the socket and the work folder still in place, and an exception from `server.run()` skips the removal as well. Handling each exit separately would mean several copies of the same calls, so I prefer an object whose destructor removes the socket, the pid file and the work folder. It is created only after the lock has been obtained, and the lock goes with the process, so the names it removes cannot belong to another service. It also takes over the clearing of a killed service's socket at the start, which means a stale pid file now disappears there too.

The parent needs care at this point. After a successful fork both processes hold a copy of the server and of the cleanup object, and if the parent ran its destructors it would delete the socket the child is listening on. `std::_Exit` runs no destructors, so the existing call is already the right one. It now carries more weight than before, so I put that reason in a comment beside it.

The signal handling has the same weakness as the files. `g_server` is set before `run()` and cleared after it, but only when `run()` returns. Suppose `run()` throws and a SIGTERM arrives while the process is still unwinding. Under the present lines the handlers are still installed and `g_server` still points at the destroyed server, so `on_stop_signal` calls `request_stop` on a dead object. If a scoped object installs the handlers and its destructor first ignores the three signals and then clears the pointer, the same SIGTERM does nothing. Because that scope lies inside the server's lifetime, the pointer is cleared before the server goes on both paths.

For an ordinary stop I want the log to keep its meaning: "stopped" comes after the pid file and the work folder are gone. The server now lives until `serve()` returns, so relying on destructors alone would write that line first. I therefore call the cleanup explicitly before the log line and let the destructor repeat it harmlessly. The server object itself outlives the line, but `run()` promises to close every connection and end every office before it returns, so nothing of substance happens after it.

A test should start the program from a folder without the package check module and expect a non-zero exit status, with no socket, pid file or work folder afterwards. A second one should put a stale socket and pid file in the folder, start normally, and check that the pid file names the new process and that a stop removes all three. The failure inside `run()` is harder to provoke from outside, so I would cover it by review rather than by a contrived test.

The comment at the top of the program describes the start sequence, so it has to mention that the server is set up before the fork and what a failed start leaves. The options, the log texts and the exit status of a successful start stay as they are.

@@ -6,8 +6,9 @@
 // The Leafpress library starts it ("--serve" with the starting caller's settings) when a
 // conversion finds none running, and waits for that process to exit: it takes the folder's lock
 // (when another service holds it, it waits for that one to listen and leaves it the field),
-// listens on the socket, then forks the service off and exits 0, so the caller connects at once
-// and never has the service as its child. The service runs in its own session, with /dev/null
+// listens on the socket, sets the server up, then forks the service off and exits 0, so the
+// caller connects at once and never has the service as its child. A start that fails on the way
+// exits 1 and leaves no socket of its own. The service runs in its own session, with /dev/null
 // as input, its log as output and error, no descriptor inherited from the caller, the root folder
 // as its working folder: nothing of the caller's (a pipe, a terminal, a mounted folder) is held.
 //
@@ -75,6 +76,28 @@
         g_server->request_stop(signal);
     }
 }
+
+// Hands the stop signals to `server` while this object lives. After that they are ignored: the
+// process is ending anyway, and the server is about to go.
+class StopSignals {
+  public:
+    explicit StopSignals(leafpress::Server& server) {
+        g_server = &server;
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            std::signal(signal, SIG_IGN);
+        }
+        g_server = nullptr;
+    }
+    StopSignals(const StopSignals&) = delete;
+};
 
 // The options of --serve, as given.
 struct ServeOptions {
@@ -151,6 +174,25 @@
     fs::permissions(folder.work(), fs::perms::owner_all, error);
 }
 
+// Removes a service's socket, pid file and work folder: at remove(), and when serve() is left by
+// a return or an exception. REQUIRES: this process holds the folder's lock.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(const ServiceFolder& folder) : folder_(folder) {}
+    ~FolderCleanup() { remove(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(folder_.socket(), ignored);
+        fs::remove(folder_.pid_file(), ignored);
+        fs::remove_all(folder_.work(), ignored);
+    }
+
+  private:
+    const ServiceFolder& folder_;
+};
+
 int serve(const leafpress::ServerSettings& given) {
     std::signal(SIGPIPE, SIG_IGN);
     ::umask(077);
@@ -170,10 +212,12 @@
         return leafpress::running_service(folder) ? 0 : 1;
     }
     leafpress::ServiceLog log(folder.log());
+    const FolderCleanup cleanup(folder);
+    cleanup.remove();  // a killed service's
     fresh_work_folder(folder);
-    std::error_code ignored;
-    fs::remove(folder.socket(), ignored);  // a killed service's
-    leafpress::MessageSocket listening = leafpress::MessageSocket::listen_at(folder.socket());
+    // Made before the fork: when it cannot be, the process the caller waits for fails.
+    leafpress::Server server(leafpress::MessageSocket::listen_at(folder.socket()), folder,
+                             settings, log);
 
     // The caller waits for this process; the service goes on in a child that nobody waits for.
     const pid_t child = ::fork();
@@ -182,7 +226,7 @@
         return 1;
     }
     if (child > 0) {
-        std::_Exit(0);
+        std::_Exit(0);  // without destructors: the server and its files are the child's now
     }
 
     std::ofstream(folder.pid_file()) << ::getpid() << '\n';
@@ -191,22 +235,10 @@
               std::to_string(settings.idle_time.count()) + " s, version " +
               std::string(kestrune::project_version));
     {
-        leafpress::Server server(std::move(listening), folder, settings, log);
-        g_server = &server;
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            ::sigaction(signal, &action, nullptr);
-        }
+        const StopSignals stop_signals(server);
         server.run();
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            std::signal(signal, SIG_IGN);  // ending anyway; the server is about to go
-        }
-        g_server = nullptr;
-    }
-    fs::remove(folder.pid_file(), ignored);
-    fs::remove_all(folder.work(), ignored);
+    }
+    cleanup.remove();  // before the log says "stopped"
     log.write("stopped");
     return 0;  // the lock goes with the process
 }
